The macro tests ask the server whether a macro still runs, what error it ended with and which lines reached the simulator, but never look at MacroProgress. That report is what the program that started a macro reads, so a lost answer, a directive listed as a sent line or an error from an earlier macro would go unnoticed. Please cover it: the report of a running macro, of one that ran through, of ones stopped by a refused FOPEN, a broken @define or a dropped connection, and of a macro started after a failed one. Keep all existing checks.

The server offers three views of a macro: MacroRunning, MacroError and MacroProgress. The present checks use the first two and compare what the simulator received. MacroProgress is the only one of the three that ties each sent line to the PBX's answer, and no test calls it. Its contract is simple: a list that holds the running flag, then the error, then each sent line followed by its answer.

This matters because the report is for the program that started the macro. The client side has its own MacroProgress in TLinkoraControl, described in the same terms, so a batch run probably judges its lines from that list. If the pairing were wrong, an answer would be credited to the wrong command, while the simulator's lines would still look perfect.

A concrete case shows the gap. Take the macro that stops at `@define fp fname = unquoted`. Today the test checks that MacroError starts with "invalid @define" and that the simulator holds one line, the one from the macro before it. If the server wrongly listed the directive as a sent line, both checks would still pass. With the new check the report must hold exactly two elements, running and error, so a list of four fails.

I put the common part into World, next to LogOn and Macro, because several tests ask the same question about a macro that has ended. CheckReport takes the expected lines and checks the size first, then the running flag, then the error against MacroError, then the lines and finally the answers. LogOn already uses QCOMPARE inside a World member, so a helper that contains checks fits the way these tests are written.

The size comes first for a practical reason. QCOMPARE leaves the helper when it fails, so the later calls to at() only run on a list that is long enough. For two sent lines the expected size is 2 + 2 * 2, which is 6, and for no lines it is 2. A report that is too short then fails with a readable comparison instead of an out-of-range access.

For the answers I only ask that each one contains its own line. LinkSession::Send is documented to return the whole answer beginning with the PBX's echo, so the command text belongs in it. I do not compare the full text, because its wording comes from the simulator's formats file and is not what these tests are about. Containment is enough to show that an answer stands behind the right command, provided the commands differ, so I give them different numbers.

I considered reading LinkMacroRun's Sent and Output directly instead. They are public, but the server keeps its run private, and a run built by hand would need a session and an event loop of its own. It would also miss the step where the server merges the two lists into one, which is the step a caller depends on. Asking the server itself tests the thing that is used.

The running case belongs in the first test, because that macro is built to be still running when the test asks. There I check that the flag is true and the error is empty. How many of the lines have gone out by that moment depends on timing, so I do not fix a count. The lines reported so far must equal the same number of lines from the start of the expected list, which holds whether that number is zero or several.

I leave the ended report out of that first test. The test asks for a log-off while the macro runs, and whether the report outlasts that log-off is a question I would have to check in the server first. The new test with a macro that runs through covers the ended report without a log-off, so nothing essential is lost.

That new macro mixes everything a macro file may hold: a comment, a @define, one command, an FOPEN of the end marker, a second command and an FCLOSE. The marker must exist, the simulator must hold just the two commands, and the report must have six elements with those commands at positions 2 and 4. Placing the FOPEN between the commands is deliberate, since a directive that slipped into the list there would also shift the pairs behind it. The session must still be at status 8, because no one asked for a log-off.

The second new test runs two macros in one session. The first sends EINR-WABE:741 and then stops at a broken @define, so its report holds four elements: false, the error, that line and its answer. The second sends only EINR-WABE:742, and its report must again hold four elements, now with an empty error and no trace of 741. The simulator, by contrast, keeps both lines, which confirms that the first command really went out and is missing from the second report on purpose.

For the refused FOPEN the expected list is empty. The FOPEN stands before the command in that macro, and the existing check already shows that the simulator received nothing. The report should agree: not running, the refusal as its error, and no lines. This runs once for each row of the data, so every kind of forbidden target gets the same check without extra code.

The dropped connection needs looser expectations. The connection drops at the second command, and whether the server lists that second line, and with what text as its answer, is not something the contract settles. So I do not use CheckReport there. I check the flag, the error and the first pair, whose command was answered before the drop. I also check that the third line never reached the simulator, because that is what ending through the lost connection means.

The comment above the class says that the tests look at MacroError and the simulator's lines once the macro has ended. That is no longer the full picture, so it should mention the report, and also that one test reads it during the run. Nothing in the server or in the existing checks has to change, and no new include is needed, because QVariantList already comes in through the server's own header.

@@ -16,7 +16,8 @@
 
 // The server sits in a World built afresh for each test. A started macro outlives the Send that
 // launched it, so those tests wait with QTRY_VERIFY until MacroRunning is false and look at
-// MacroError and the simulator's lines after that.
+// MacroError, the simulator's lines and the report of MacroProgress after that. One test also reads
+// the report while its macro still runs.
 class TestLinkMacro : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,27 @@
             server->Logon();
             QCOMPARE(server->ConnStatus(), 8);
         }
+        // The sent lines in a report of MacroProgress, which holds running and error first, then each
+        // sent line followed by its answer.
+        static QStringList SentLines(const QVariantList& progress) {
+            QStringList lines;
+            for (int i = 2; i < progress.size(); i += 2)
+                lines << progress.at(i).toString();
+            return lines;
+        }
+        // Checks the report of a macro that has ended: not running, the error MacroError gives, and
+        // exactly these lines, each followed by its own answer.
+        void CheckReport(const QStringList& sent) const {
+            const QVariantList progress = server->MacroProgress();
+            // The size first: a failure leaves here, before the list is read past its end.
+            QCOMPARE(progress.size(), 2 + 2 * sent.size());
+            QVERIFY(!progress.at(0).toBool());
+            QCOMPARE(progress.at(1).toString(), server->MacroError());
+            QCOMPARE(SentLines(progress), sent);
+            // An answer begins with the PBX's echo, so it names the command it belongs to.
+            for (int i = 0; i < sent.size(); ++i)
+                QVERIFY(progress.at(3 + 2 * i).toString().contains(sent.at(i)));
+        }
         // Writes the text below the working directory and returns the full path. A second call
         // with the same name replaces the file; a folder inside the name is made by the caller
         // beforehand.
@@ -79,6 +101,14 @@
         const QString answer = w.server->Send("MACRO " + MacroPathArgument(copy));
         QCOMPARE(answer, "MACRO " + copy + "\r\nMACRO STARTED");
         QVERIFY(w.server->MacroRunning());
+        // The report of the running macro. How far it has come depends on the timing, so the lines
+        // reported by now are only held against the beginning of the list.
+        const QVariantList underway = w.server->MacroProgress();
+        QVERIFY(underway.size() >= 2);
+        QVERIFY(underway.at(0).toBool());
+        QCOMPARE(underway.at(1).toString(), QString());
+        const QStringList sentSoFar = World::SentLines(underway);
+        QCOMPARE(sentSoFar, lines.mid(0, sentSoFar.size()));
         // Other commands wait for the macro; a log-off comes after it.
         QVERIFY(w.server->Send("ABFR-BCSU:TAB;").endsWith("MACRO RUNNING: COMMAND NOT SENT"));
         QCOMPARE(w.server->Logoff(), QString("LOGOFF AFTER THE MACRO"));
@@ -121,6 +151,7 @@
         QVERIFY(!QFile::exists(w.env.Root() + "/macro_fi.txt"));
         QVERIFY(!QFile::exists(Program().WorkDir + "evil.txt"));
         QVERIFY(w.sim.ReceivedLines().isEmpty()); // the run ended at the refused line
+        w.CheckReport(QStringList());             // and the report lists no line either
     }
 
     void quotedPathsAndBrokenDirectives() {
@@ -143,6 +174,49 @@
         // The one line is from the first macro; EINR-WABE:8 behind the broken directive was never
         // sent.
         QCOMPARE(w.sim.ReceivedLines().size(), 1);
+        // The report is that of the broken macro, which sent nothing.
+        w.CheckReport(QStringList());
+    }
+
+    void reportPairsEachLineWithItsAnswer() {
+        World w;
+        w.LogOn();
+        const QStringList sent{"EINR-WABE:731,,,TLN;", "EINR-WABE:732,,,TLN;"};
+        const QString marker = Program().WorkDir + kMacroEndMarkerFile;
+        // The FOPEN stands between the two commands: a directive taken for a sent line would shift
+        // the pairs behind it.
+        const QString text = "// comment\r\n@define fp fname = \"" + marker + "\"\r\n" + sent.at(0) +
+                             "\r\nFOPEN fp \"%fname\"\r\n" + sent.at(1) + "\r\nFCLOSE fp\r\n";
+        const QString macro = w.Macro(text.toUtf8());
+        QVERIFY(w.server->Send("MACRO " + macro).endsWith("MACRO STARTED"));
+        QTRY_VERIFY(!w.server->MacroRunning());
+        QCOMPARE(w.server->MacroError(), QString());
+        QVERIFY(QFile::exists(marker));
+        QCOMPARE(w.sim.ReceivedLines(), sent);
+        w.CheckReport(sent);
+        QCOMPARE(w.server->ConnStatus(), 8); // no log-off was asked for
+    }
+
+    void nextMacroStartsAFreshReport() {
+        World w;
+        w.LogOn();
+        // The first macro sends a line and then fails, so it leaves both a line and an error that
+        // the second report must not show.
+        const QStringList first{"EINR-WABE:741,,,TLN;"};
+        const QString broken = w.Macro("EINR-WABE:741,,,TLN;\r\n@define fp fname = unquoted\r\n", "x.amo");
+        QVERIFY(w.server->Send("MACRO " + broken).endsWith("MACRO STARTED"));
+        QTRY_VERIFY(!w.server->MacroRunning());
+        QVERIFY(w.server->MacroError().startsWith("invalid @define"));
+        w.CheckReport(first);
+
+        const QStringList second{"EINR-WABE:742,,,TLN;"};
+        const QString good = w.Macro("EINR-WABE:742,,,TLN;\r\n");
+        QVERIFY(w.server->Send("MACRO " + good).endsWith("MACRO STARTED"));
+        QTRY_VERIFY(!w.server->MacroRunning());
+        QCOMPARE(w.server->MacroError(), QString());
+        w.CheckReport(second);
+        // The simulator keeps the lines of both macros.
+        QCOMPARE(w.sim.ReceivedLines(), first + second);
     }
 
     void notLoggedOnStartsNothing() {
@@ -165,6 +239,16 @@
         QVERIFY(w.server->Send("MACRO " + macro).endsWith("MACRO STARTED"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.server->MacroRunning(), 20000);
         QVERIFY(w.server->MacroError().contains("went away"));
+        // The report still names the error and the line answered before the drop. What it says of the
+        // second line is left open.
+        const QString answered = "EINR-WABE:1,,,TLN;";
+        const QVariantList progress = w.server->MacroProgress();
+        QVERIFY(progress.size() >= 4);
+        QVERIFY(!progress.at(0).toBool());
+        QCOMPARE(progress.at(1).toString(), w.server->MacroError());
+        QCOMPARE(progress.at(2).toString(), answered);
+        QVERIFY(progress.at(3).toString().contains(answered));
+        QVERIFY(!w.sim.ReceivedLines().contains(QString("EINR-WABE:3,,,TLN;")));
     }
 };
 
